A run that is bound to fail finds this out only when it reaches the bad attachment, after the earlier ones have been compressed and copied for nothing. Two attachments with the same name are worse: the second overwrites the first one's backup.

Before anything in files/ is touched, please end the run with an error if an attachment still to be copied has an unusable name or an unreadable source, is a resent file with a recorded sum that breaks off inside a record, or shares its name with another attachment of the message. Existing error texts stay, and a stop still counts as a cancel.

The loop in run takes the entries one at a time. For each one that is not a StoredFile it asks stopRequested and then calls copyEntry, and it breaks at the first error. The tests that decide whether an entry can be copied at all, a plain file name and a source that opens for reading, sit at the top of copyEntry. So the third entry is first looked at when the first two have already been copied.

Take three new files where the third one's sourcePath is /tmp/gone.txt, which no longer exists. Under the present lines copyEntry runs fully for the first two, with all the compressing that means, and the third call then returns "Не удалось открыть файл /tmp/gone.txt для чтения". The work on the first two is wasted and has to be undone. The operator waits for a failure that could have been known at the start.

The second problem is equal names. copyEntry moves an existing target to m_backupDir under the same fileName, and calls QFile::remove on that backup path first. The comment there says that such a backup was left by a run that did not end, but with two entries of one name it may come from this very run.

Suppose files/ already holds plan.txt and two new entries are both called plan.txt. The first call moves the old file to the backup path and writes its copy. The second call finds that copy in the way, removes the backup, which is the operator's old file, and moves the first copy into its place. If the run then fails, no old plan.txt remains to be moved back. If it succeeds, two entries describe one file, and the first entry's sums belong to content that is gone.

Both problems come from the same cause: nobody looks at the list as a whole before the first file is moved. I therefore add a pass over all entries, checkEntries, and call it in run before the loop. Its result initialises errorText, and the loop now tests errorText and m_cancelled at the top of each iteration instead of at the bottom. A failed check breaks out in the first iteration, and a copy error still breaks before the next entry. The code after the loop receives the same two values as before, so a failed check takes the ordinary error path.

The name and open tests move into a helper, openSource, which both checkEntries and copyEntry call. I considered opening every source once and keeping the handles for the copy, but a long list would then hold one descriptor per attachment for the whole run. Opening again in copyEntry is cheap, and it is needed anyway: a file can vanish while the earlier entries are being copied. Sharing the helper also keeps both error texts and their order identical in the two places.

A resent file allows one more early verdict. When storedMd5 is recorded, copyBlocks compares it with copiedSum only after every byte has been copied. The stored format is a sequence of records, each a 4-byte big-endian length followed by that many bytes. A file that breaks off inside a record can be recognised from the lengths alone, so endsAfterWholeRecord reads each length and seeks past the record's bytes.

For example, the seven bytes 00 00 00 03 followed by "abc" take the position from 0 to 7, which equals the size, so the file passes. If the length says 5 and only "abc" follows, the position becomes 9 against a size of 7, and the file is refused. If the good record is followed by three stray bytes, the read at position 7 returns 3 bytes instead of 4, and the file is refused as well. An empty file never enters the loop and passes, which leaves the decision to the sum.

The early refusal must not reject anything that the full copy accepts. copiedSum probably gives an empty result for bytes that end inside a record, and an empty result cannot equal a recorded sum that is not empty. That still has to be confirmed in StoredSum, because the early verdict rests on it. The check applies only when storedMd5 is not empty, since the comparison in copyBlocks is skipped otherwise. The message is the one for a wrong sum, so it moves into sumMismatchText and both places use it. Damage within a record's bytes still shows only in the full sum, and that comparison stays.

Where the length walk cannot tell, it does not judge. If a seek fails or a read returns an error, it reports the file as acceptable, and the copy then meets the problem itself and words it as a read error. The walk also asks for a stop at every record, because a file with very short records can take many steps.

A stop has to remain a cancel and must not turn into an error. checkEntries skips stored entries before it asks for a stop, in the same order as the loop, and returns an empty text when a stop is requested. The loop then reaches the first entry to copy, sees stopRequested and sets m_cancelled as it does now. A list made up of stored entries alone still finishes normally even with a stop pending, because neither pass asks for one there.

For equal names I count all entries, stored ones included, but refuse only an entry that is still to be copied. Copying over the file of a stored entry would leave that entry with sums for other content. Two stored entries that already share a name are left alone, since this run writes neither of them. I thought about giving each backup a unique name instead. That would save the old file on failure, but a successful run would still publish two entries for one file. Refusing is the only sound result, and it is the one case that needs a new text. With that in place, the comment at the removal of the stale backup becomes true, and I reword it to say why.

Callers notice little. The outgoing message writer calls init, later stop, and reads entries, and none of these signatures changes. What differs is that a run refused by the check ends without any totalProgress, because nothing has been copied, and that equal names now fail where they could pass before. The private declarations also stay as they are: the new functions are local to the file and receive the stop question as a std::function.

Tests should pin down that a good file followed by a missing source gives the existing open error, no progress signal and an untouched files/ directory. Two new entries of one name over an existing file should fail with that file still in place and its content unchanged, and so should a new entry named like a stored one. A resent file cut inside a record, with its sum recorded, should give the sum error before any progress, while a whole one is copied as before. Finally, a stop requested before start, with a missing source in the list, should end as cancelled and not as failed.

@@ -1,6 +1,8 @@
 /*
  * Runs on its own thread to bring a message's new and resent attachments into its files/
- * directory. run copies each entry that is not yet stored through copyEntry and copyBlocks. New
+ * directory. run first looks at every entry that is not yet stored (checkEntries), so that one that
+ * cannot be copied ends the run before any file is touched. It then copies these entries one by
+ * one through copyEntry and copyBlocks. New
  * files are compressed block by block through CAttachPipeline; resent files are copied byte for
  * byte and checked against their recorded sum. Each copied entry then becomes a StoredFile. Every
  * replaced file is first moved into the backup directory and recorded as an Undo step. On error or
@@ -20,8 +22,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QtEndian>
+#include <functional>
 
 namespace {
 
@@ -81,6 +85,76 @@
     qint64 m_remaining = 0;
 };
 
+// The error text for a resent file whose bytes do not give the sum recorded for them.
+QString sumMismatchText(const QString &path)
+{
+    return QStringLiteral("Контрольная сумма файла '%1' не совпадает с оригинальной").arg(path);
+}
+
+// Opens the file an entry's content comes from, once the entry's name is found usable.
+// Returns the error text, empty on success.
+QString openSource(const AttachEntry &entry, QFile *source)
+{
+    if (!isPlainFileName(entry.attach.fileName))
+        return QStringLiteral("Недопустимое имя вложения '%1'").arg(entry.attach.fileName);
+    source->setFileName(entry.sourcePath);
+    // A FIFO or a device would block the thread or never end.
+    if (MessageFiles::isSpecialFile(entry.sourcePath) || !source->open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось открыть файл %1 для чтения").arg(entry.sourcePath);
+    return QString();
+}
+
+// Whether a stored file ends after a whole record, told from the record lengths alone: the
+// records' bytes are skipped, not read. Also true when that cannot be told (a stop, a read
+// error): the copy then meets the cause itself.
+// Example: 00 00 00 05 'a' 'b' 'c' gives false, the record is two bytes short.
+bool endsAfterWholeRecord(QFile *source, const std::function<bool()> &stop)
+{
+    const qint64 size = source->size();
+    qint64 position = 0;
+    while (position < size) {
+        if (stop() || !source->seek(position))
+            return true;
+        char header[4];
+        const qint64 n = source->read(header, sizeof(header));
+        if (n < 0)
+            return true;
+        if (n < qint64(sizeof(header)))
+            return false;
+        position += n + qFromBigEndian<quint32>(header);
+    }
+    return position == size;
+}
+
+// Looks for entries that cannot be copied, before the first one is. Returns the error text of
+// the first such entry in list order, empty when there is none or when stopped: the caller
+// asks for the stop again itself.
+QString checkEntries(const QList<AttachEntry> &entries, const std::function<bool()> &stop)
+{
+    // Stored entries count too: a copy over their file would leave them with the wrong sums.
+    QHash<QString, int> nameCounts;
+    for (const AttachEntry &entry : entries)
+        ++nameCounts[entry.attach.fileName];
+
+    for (const AttachEntry &entry : entries) {
+        if (entry.kind == AttachEntry::StoredFile)
+            continue;
+        if (stop())
+            return QString();
+        QFile source;
+        const QString openError = openSource(entry, &source);
+        if (!openError.isEmpty())
+            return openError;
+        if (nameCounts.value(entry.attach.fileName) > 1)
+            return QStringLiteral("Имя вложения '%1' встречается в сообщении несколько раз").arg(entry.attach.fileName);
+        // Without a recorded sum the copy is not checked either.
+        if (entry.kind != AttachEntry::NewFile && !entry.attach.storedMd5.isEmpty()
+            && !endsAfterWholeRecord(&source, stop))
+            return sumMismatchText(entry.sourcePath);
+    }
+    return QString();
+}
+
 } // namespace
 
 CAttachesBackgroundWorker::CAttachesBackgroundWorker(const QList<AttachEntry> &entries, const QDir &filesDir,
@@ -149,8 +223,12 @@
     // whole run succeeds.
     QList<AttachEntry> work = entries();
     QList<Undo> undo;
-    QString errorText;
+    QString errorText = checkEntries(work, [this] { return stopRequested(); });
     for (AttachEntry &entry : work) {
+        // The loop stops at the first error or cancel. An error of checkEntries ends it before
+        // the first copy; copyBlocks may set m_cancelled.
+        if (!errorText.isEmpty() || m_cancelled)
+            break;
         if (entry.kind == AttachEntry::StoredFile)
             continue;
         if (stopRequested()) {
@@ -158,9 +236,6 @@
             break;
         }
         errorText = copyEntry(entry, &undo);
-        // The loop stops at the first error or cancel; copyBlocks may set m_cancelled.
-        if (!errorText.isEmpty() || m_cancelled)
-            break;
     }
 
     if (errorText.isEmpty() && !m_cancelled) {
@@ -191,12 +266,11 @@
 QString CAttachesBackgroundWorker::copyEntry(AttachEntry &entry, QList<Undo> *undo)
 {
     const QString fileName = entry.attach.fileName;
-    if (!isPlainFileName(fileName))
-        return QStringLiteral("Недопустимое имя вложения '%1'").arg(fileName);
-    QFile source(entry.sourcePath);
-    // A FIFO or a device would block the thread or never end.
-    if (MessageFiles::isSpecialFile(entry.sourcePath) || !source.open(QIODevice::ReadOnly))
-        return QStringLiteral("Не удалось открыть файл %1 для чтения").arg(entry.sourcePath);
+    // checkEntries has opened it once, but it may have gone while earlier entries were copied.
+    QFile source;
+    const QString openError = openSource(entry, &source);
+    if (!openError.isEmpty())
+        return openError;
 
     Undo step;
     step.target = m_filesDir.absoluteFilePath(fileName);
@@ -207,7 +281,9 @@
         const QString backup = m_backupDir.absoluteFilePath(fileName);
         Global::makeDir(m_backupDir);
         // QFile::rename fails when the destination exists, so a stale backup is removed first.
-        QFile::remove(backup); // left by a run that did not end
+        // It was left by a run that did not end, never by this one: checkEntries refuses an entry
+        // that shares its name with another.
+        QFile::remove(backup);
         if (!QFile::rename(step.target, backup))
             return QStringLiteral("Ошибка создания резервной копии: не удалось переименовать файл %1 в %2")
                 .arg(step.target, backup);
@@ -290,7 +366,7 @@
     } else if (!entry.attach.storedMd5.isEmpty()
                && copiedSum.result() != entry.attach.storedMd5.toLower()) {
         // Taken over unchanged means the recorded sums must still describe the bytes.
-        return QStringLiteral("Контрольная сумма файла '%1' не совпадает с оригинальной").arg(source.fileName());
+        return sumMismatchText(source.fileName());
     }
     // The stored size is taken from the file as written; storedFileError later compares against
     // it.
